The EditTemplate tests can pass when the editor has failed. EditTemplate reports most failures silently, so an empty or shortened result needs a second look that the tests do not take. The `fill` helper does not notice an output file that was never created if the expected text is empty. The line-limit case would also pass if reading stopped right after the 249-character line. Make these tests distinguish a missing output from an empty one, and a template that was cut short from one read to its end. They should also check that an output that cannot be created is reported.

EditTemplate is quiet by design: its header says that an unreadable template gives an empty body and subject, and that an output file that cannot be created is simply not written. A test of such a class has to ask explicitly whether the work was done, because the text alone does not always say. In two places the present tests accept a result that a broken editor would also produce. The fault is in the checks, and I see no sign that EditTemplate itself misbehaves.

The first place is `fill`. It calls `processTags`, which returns nothing, reads `out` back with `TempDir::read` and compares that with `takeEditedText()`. For a template with kept lines this is enough, since a missing file cannot match a non-empty text. Take the template "# only a comment\n", though. The text in memory is "", and `TempDir::read` probably returns "" for a file that does not exist. The two are then equal whether or not `out` was created.

So I want `fill` to look at the file itself. A small `fileSize` helper returns the size from `stat`, or -1 when `stat` fails, and `fill` expects that to equal `file.size()`. For the comment-only template this compares 0 with 0 when the file is there, and -1 with 0 when it is not. A plain existence check would also close the gap, but comparing sizes additionally shows that the read returned as many bytes as the file holds. The failure message includes the template text, because `fill` serves many cases and a bare size mismatch would not say which one broke.

The second place is the line limit. The template holds "first", a line of 249 characters, a line of 250 characters and "after", and the test expects "first" and the 249-character line to remain, which is 256 bytes. A reader that wrongly stopped just after the 249-character line would return the same 256 bytes. The case therefore proves that the 250-character line is not kept, but not that the 249-character line lets reading continue. A template with "after" directly behind the 249-character line settles that: all 262 bytes must come back.

The editor also has `lineOverLimit()`, which its header describes as the number of the template line that ended the reading, and 0 when every line fitted. That is the direct answer to whether a template was cut short. For the first template it must be 3, and for the one that fits it must be 0. I add a third template with a comment, a blank line, "first" and then the long line, where the answer must be 4. Counting kept lines would give 2 there, and a configuration check that points at the line would point at the wrong one.

`fill` returns only the subject and the file, so the line number needs another route. Extending its return value would disturb the comparisons with `Mail`, so a separate `longLineOf` helper is simpler. It writes the template, calls `readLines` and returns `lineOverLimit()`. It uses a fresh editor each time, so no expectation depends on whether an earlier result is cleared. I leave the return value of `readLines` alone because the header does not say what it means.

The failed `writeLines` on "no/such/dir" is already expected to return -1. I also want to pin down that it does not create the directory "no", and that the same editor can then write another file and return 0. The editor has no lines at that point, so this second file must exist with size 0. `processTagValues` promises 0 only when the output was written whole, so a path under the missing directory must give something other than 0. I expect "not 0" rather than -1, because the header fixes only the success value.

The existing expectations stay as strict as they are, including the 0400 mode check. The new values rest on what the headers of EditTemplate and InputFile state, where 249 characters is the longest line that fits. `stat` is already used in this test, so no further include is needed.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The size of the file at `path`, -1 when there is none: the text that
+// TempDir::read returns need not tell a missing file from an empty one.
+long long fileSize(const std::string& path)
+{
+    struct stat info { };
+    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The number of the line of `text` that was too long and ended the reading,
+// 0 when every line fitted.
+int longLineOf(const std::string& text)
+{
+    TempDir dir;
+    EditTemplate editor;
+    editor.readLines(dir.write("tpl", text));
+    return editor.lineOverLimit();
+}
+
 // The subject and the edited file of `text` filled with these tags.
 std::pair<std::string, std::string> fill(
     const std::string& text, const std::vector<std::string>& values = { "X-42", "a\nb\n" })
@@ -23,6 +41,8 @@
     // Reports mail the text kept in memory instead of reading the file back.
     std::string file = TempDir::read(dir.path("out"));
     EXPECT_EQ(editor.takeEditedText(), file);
+    // Failures are silent: an empty text, too, must come from a file that exists.
+    EXPECT_EQ(fileSize(dir.path("out")), static_cast<long long>(file.size())) << "template: " << text;
     return { editor.getSubject(), file };
 }
 
@@ -53,7 +73,16 @@
 TEST(EditTemplate, FileLimitsAndFailures)
 {
     const std::string fits(249, 'f');
-    EXPECT_EQ(fill("first\n" + fits + "\n" + std::string(250, 'x') + "\nafter\n").second, "first\n" + fits + "\n");
+    const std::string tooLong(250, 'x');
+    const std::string cut = "first\n" + fits + "\n" + tooLong + "\nafter\n";
+    EXPECT_EQ(fill(cut).second, "first\n" + fits + "\n");
+    EXPECT_EQ(longLineOf(cut), 3);
+    // The longest line that fits does not end the reading.
+    const std::string whole = "first\n" + fits + "\nafter\n";
+    EXPECT_EQ(fill(whole).second, whole);
+    EXPECT_EQ(longLineOf(whole), 0);
+    // Dropped lines count too: the number is that of the template's line.
+    EXPECT_EQ(longLineOf("# note\n\nfirst\n" + tooLong + "\n"), 4);
 
     TempDir dir;
     EditTemplate missing;
@@ -64,6 +93,15 @@
     EXPECT_EQ(info.st_size, 0);
     EXPECT_EQ(info.st_mode & 0777, 0400u);
     EXPECT_EQ(missing.writeLines(dir.path("no/such/dir")), -1);
+    EXPECT_EQ(fileSize(dir.path("no")), -1);
+    // One failed output does not keep the next from being written.
+    EXPECT_EQ(missing.writeLines(dir.path("later")), 0);
+    EXPECT_EQ(fileSize(dir.path("later")), 0);
+
+    // What processTags keeps silent about shows in processTagValues' result.
+    const std::string tpl = dir.write("tpl", "s <EVENT_CODE>\n");
+    EditTemplate unwritten;
+    EXPECT_NE(unwritten.processTagValues({ "<EVENT_CODE>" }, { { "X-42" } }, tpl, dir.path("no/such/out")), 0);
 }
 
 TEST(EditTemplate, ValuesHoldingTagsCannotMakeItExplode)
